Scene queries lose results when the physics world reports a collider that has no component behind it. `Raycast` answers false if the closest hit is such a collider, even when a real one stands behind it. `RaycastAll`, `LinecastNonAlloc` and `OverlapBox` let these hits use up room in the caller's span, so they can return fewer results than fit while more colliders are there to report. These four queries should pass over hits without a component and still deliver the colliders that remain, nearest first for rays and lines. Results where every hit resolves must stay as they are.

All four queries work in two stages. The physics world writes raw hits, and then `PhysicsScene::FindCollider` turns each hit's `User` id into a `Collider`. A hit whose id finds nothing is dropped, which is right, because the caller is promised a component. The fault is that the raw stage is sized as if no hit would ever be dropped.

In `RaycastAll` the raw span has exactly `hits.size()` elements. Suppose a caller passes a span of 2, and along the ray lie a collider without a component, then A, then B. The world keeps the nearest two, which are the unresolvable one and A. `CopyHits` drops the first and the query returns 1 with A. B is on the ray and there is a free element for it, yet the caller never learns of it. `LinecastNonAlloc` has the same shape and the same result. `OverlapBox` does too, except that which colliders get lost depends on the order in which the world reports them.

`Raycast` is the sharpest case, because it has room for one raw hit only. With a collider without a component at distance 2 and a wall with one at distance 5, the world reports the hit at 2, `ToColliderHit` fails, and the query returns false. The comment there admits as much. A caller will probably read false as a clear path, so a line-of-sight check would see through the wall.

Such hits are probably rare: `FindCollider` gives null once a component is gone, and a collider made directly on the physics world would have no component to find either. The code already plans for them, though, so it should plan for them fully. Dropping a hit must not cost the caller another result.

The direct cure is to ask the world again with more room when drops leave the answer short. A new helper, `CollectHits`, starts with as many raw elements as the caller's span has. It resolves what comes back and stops in either of two cases: the caller's span is full, or the world wrote fewer raw hits than it had room for, which means that there is nothing more to find. Otherwise it doubles the room and repeats the query. In the example, the first pass has room for 2, gets 2 raw hits and resolves 1. The second has room for 4, gets 3 and resolves A and B, so the result is 2.

I considered always asking for some spare elements up front. That only moves the limit, since enough unresolvable hits would still push real ones out, and it makes every ordinary query gather more than it needs. I also considered restarting the ray just past the dropped hit. That needs an offset to step over the surface, could strike the same collider again from inside, and forces me to correct the distances afterwards. Repeating the same query with a larger span keeps `Point`, `Normal` and `Distance` exactly as the world reports them, measured from the original origin.

For `Raycast` I keep the single closest-hit query as the first attempt, because it is the normal path and should stay cheap. Only when its hit fails to resolve do I fall back to `RaycastAll` on the world, with the caller's `hit` viewed as a span of one. With the values above, the pass with room for 1 gets the hit at 2 and resolves nothing, and the pass with room for 2 also gets the wall at 5. The query then returns true with `Distance` 5. If nothing on the ray resolves, `hit` is still untouched, because `ToColliderHit` writes only on success.

`CopyHits` has to change with this. It relied on `to` being at least as long as `from`, and a second pass breaks that assumption. It now stops once `to` is full. Each pass starts writing at the front again. For rays and lines the world returns the nearest hits first, so a larger pass begins with the same hits and merely continues farther. For the box, where the choice is unspecified, starting over also avoids listing a collider twice.

The box query yields `Collider*` and not `ColliderHit`, so I add an overload of `ToColliderHit` for `OverlapHit` and make `CopyHits` a template over both pairs. That lets `OverlapBox` drop its own copy of the resolving loop, and the rule for when to ask again stands in one place. `CollectHits` takes the scratch function itself, not a buffer, because a pass with more room may resize the vector, and the data pointer has to be fetched again each time.

The loop always ends, since the world holds a finite number of colliders and the room keeps doubling until it exceeds them. When every hit resolves, the first pass either fills the caller's span or falls short of the room, so there is exactly one query, as today. The one superfluous pass comes when the raw hits happen to fit exactly and one of them is dropped: 2 raw hits in room for 2 look the same as a truncated list, so a pass with room for 4 confirms the end. That is acceptable for a rare case. The scratch buffers still start at 64 elements, so repeated passes up to that size allocate nothing.

Some comments become false and need mending. The scratch buffers can now grow because of dropped hits and not only because of a larger caller's span, and `Raycast` joins the users of the shared ray buffer. The opening comment should describe the repeated query, and also say that `SphereCast` has its closest hit only, since the world offers no call that lists every hit of a sphere sweep.

Tests should create a collider directly on `PhysicsScene::World()` with a `User` id that no component has, and put it in front of real colliders. They should check that `Raycast` finds the one behind it, that a span of 2 receives both real colliders in order from `RaycastAll` and `LinecastNonAlloc`, and that a span of 1 given to `OverlapBox` receives the real collider. A ray that meets only unresolvable colliders should still give false and leave `hit` as it was.

@@ -1,9 +1,10 @@
 /*
  * Answers scene queries with collider components. Each query first syncs the scene if it is dirty,
  * runs on the physics world into raw hits, then looks up the component behind each hit's user id
- * and drops ids that find none. Queries that fill a span return 0 for an empty one before any of
- * this. Raw hits of those queries go to static scratch buffers, so they are copied out before the
- * query returns.
+ * and drops ids that find none. The ray, line and box queries ask the world again with more room
+ * when drops leave results missing; SphereCast has its closest hit only. Queries that fill a span
+ * return 0 for an empty one before any of this. Lists of raw hits go to static scratch buffers, so
+ * they are copied out before the query returns.
  */
 #include "engine/physics/SceneQueries.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Reused between queries; they grow only when a caller brings a larger span than ever before.
+// Reused between queries; they grow only when a query needs room for more raw hits than ever before.
 std::vector<RaycastHit>& RayScratch(std::size_t size) {
-    // RaycastAll and LinecastNonAlloc share this buffer, so raw hits last only until the next of
-    // them runs.
+    // Raycast, RaycastAll and LinecastNonAlloc share this buffer, so raw hits last only until the
+    // next of them runs.
     static std::vector<RaycastHit> scratch(64);
     if (scratch.size() < size) {
         scratch.resize(size);
@@ -58,12 +59,24 @@
     return true;
 }
 
+bool ToColliderHit(const OverlapHit& from, Collider*& to) {
+    Collider* collider = PhysicsScene::FindCollider(from.User);
+    if (collider != nullptr) {
+        to = collider;
+    }
+    return collider != nullptr;
+}
+
 // Packs the resolved hits to the front in their old order. With three raw hits and no component
-// for the second, the first and third land in to[0] and to[1] and the result is 2. `to` must be at
-// least as long as `from`.
-int CopyHits(std::span<const RaycastHit> from, std::span<ColliderHit> to) {
+// for the second, the first and third land in to[0] and to[1] and the result is 2. Stops when `to`
+// is full.
+template <typename Raw, typename Result>
+int CopyHits(std::span<Raw> from, std::span<Result> to) {
     int written = 0;
-    for (const RaycastHit& hit : from) {
+    for (const Raw& hit : from) {
+        if (static_cast<std::size_t>(written) == to.size()) {
+            break;
+        }
         if (ToColliderHit(hit, to[static_cast<std::size_t>(written)])) {
             ++written;
         }
@@ -71,14 +84,38 @@
     return written;
 }
 
+// Runs `query`, which fills a span of raw hits and returns their number, and resolves them into
+// `to`. Raw hits without a component may have kept others out, so it asks again with twice the room
+// until `to` is full or the world has no more to give.
+template <typename Raw, typename Result, typename Query>
+int CollectHits(std::vector<Raw>& (&scratch)(std::size_t), std::span<Result> to, const Query& query) {
+    for (std::size_t room = to.size();; room *= 2) {
+        // The scratch may be longer than `room`; only that many elements are offered.
+        const std::span<Raw> raw(scratch(room).data(), room);
+        const auto count = static_cast<std::size_t>(query(raw));
+        const int written = CopyHits(raw.first(count), to);
+        if (static_cast<std::size_t>(written) == to.size() || count < room) {
+            return written;
+        }
+    }
+}
+
 } // namespace
 
 bool Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, ColliderHit& hit, LayerMask mask,
              TriggerQuery triggers) {
-    RaycastHit raw;
-    // Also false when the closest hit has no component; `hit` is left untouched on either failure.
-    return SyncedWorld().Raycast(origin, direction, maxDistance, raw, mask, triggers) &&
-           ToColliderHit(raw, hit);
+    PhysicsWorld& world = SyncedWorld();
+    RaycastHit closest;
+    if (!world.Raycast(origin, direction, maxDistance, closest, mask, triggers)) {
+        return false;
+    }
+    if (ToColliderHit(closest, hit)) {
+        return true;
+    }
+    // The closest hit has no component, so take the nearest that has; without one `hit` is untouched.
+    return CollectHits(RayScratch, std::span<ColliderHit>(&hit, 1), [&](std::span<RaycastHit> raw) {
+               return world.RaycastAll(origin, direction, maxDistance, raw, mask, triggers);
+           }) == 1;
 }
 
 int RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::span<ColliderHit> hits,
@@ -87,12 +124,9 @@
         return 0;
     }
     PhysicsWorld& world = SyncedWorld();
-    auto& scratch = RayScratch(hits.size());
-    // The scratch may be longer than the request: for 8 hits only the first 8 of its 64 elements
-    // are offered, so the count fits the caller's span.
-    const std::span<RaycastHit> raw(scratch.data(), hits.size());
-    const int count = world.RaycastAll(origin, direction, maxDistance, raw, mask, triggers);
-    return CopyHits(raw.first(static_cast<std::size_t>(count)), hits);
+    return CollectHits(RayScratch, hits, [&](std::span<RaycastHit> raw) {
+        return world.RaycastAll(origin, direction, maxDistance, raw, mask, triggers);
+    });
 }
 
 bool SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance, ColliderHit& hit,
@@ -108,16 +142,9 @@
         return 0;
     }
     PhysicsWorld& world = SyncedWorld();
-    auto& scratch = OverlapScratch(out.size());
-    const std::span<OverlapHit> raw(scratch.data(), out.size());
-    const int count = world.OverlapBox(center, halfExtents, rotation, raw, mask, triggers);
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        if (Collider* c = PhysicsScene::FindCollider(raw[static_cast<std::size_t>(i)].User)) {
-            out[static_cast<std::size_t>(written++)] = c;
-        }
-    }
-    return written;
+    return CollectHits(OverlapScratch, out, [&](std::span<OverlapHit> raw) {
+        return world.OverlapBox(center, halfExtents, rotation, raw, mask, triggers);
+    });
 }
 
 int LinecastNonAlloc(glm::vec3 pointA, glm::vec3 pointB, std::span<ColliderHit> hits, LayerMask mask) {
@@ -125,11 +152,10 @@
         return 0;
     }
     PhysicsWorld& world = SyncedWorld();
-    auto& scratch = RayScratch(hits.size());
-    const std::span<RaycastHit> raw(scratch.data(), hits.size());
-    // The world as first argument selects the overload on raw hits, so this is not recursion.
-    const int count = LinecastNonAlloc(world, pointA, pointB, raw, mask);
-    return CopyHits(raw.first(static_cast<std::size_t>(count)), hits);
+    return CollectHits(RayScratch, hits, [&](std::span<RaycastHit> raw) {
+        // The world as first argument selects the overload on raw hits, so this is not recursion.
+        return LinecastNonAlloc(world, pointA, pointB, raw, mask);
+    });
 }
 
 GameObject& FindObject(const ColliderHit& hit) {
